In the live terminal view, a double click does no more than a single click: it clears the selection. Taking a file path, an address or an identifier out of the output therefore needs an exact drag from its first cell to its last. A double click with the left button should select the word under the pointer within its row, with paths and web addresses counting as one word and wide characters taken whole. Small pointer movements before the button is released should not disturb that selection. Double-clicking a blank or a border character should keep behaving as it does today.

mousePressEvent() treats every press alike. It takes focus, stores the cell under the pointer in m_selectionAnchor, clears the selection and repaints. The second press of a double click arrives there as well, because QWidget::mouseDoubleClickEvent() forwards to mousePressEvent() by default and the class declares no handler of its own. So a double click already reaches this code, but its event type is ignored and the user ends up with no selection.

That forwarding decides where the feature goes. A separate double-click handler would have to be declared in the class, which would touch the header for no gain. The event still carries QEvent::MouseButtonDblClick when it is forwarded, so checking event->type() in mousePressEvent() is enough. I also require event->button() to be the left button, so that a double click with the right or middle button goes on doing exactly what it does now.

Next comes the question of what a word is. Letters and digits alone would cut src/main.cpp:12 into four pieces, and paths like that are what people most often copy from an agent's output. I therefore also accept a fixed set of ASCII punctuation that is usual in paths, options and web addresses, including the slash, dot, colon, hyphen and underscore. The cost is that a colon or full stop directly after a word is selected with it. Trimming it would need exceptions for names such as "..", so I prefer the simple rule.

For characters beyond ASCII I rely on QChar::isLetterOrNumber() with the full code point. Accented and CJK letters then belong to words, while box-drawing characters do not. This matters because terminal programs draw frames right next to text, and a word should stop at the frame. The punctuation lookup must only run for characters below 0x80, since narrowing a larger code point to 16 bits could turn it into an accepted character by accident.

Wide characters occupy two cells, and the second one has width 0. If the search judged that cell by its own content, a word could end in the middle of a glyph, or a click on the right half could find nothing. I let a cell of width 0 take its answer from the cell to its left. For "ab" in columns 0 and 1, a wide letter in columns 2 and 3 and a blank in column 4, a double click on column 3 then gives columns 0 to 3, and so does one on column 2.

The less obvious part is mouseMoveEvent(). While the left button is down, it replaces the selection with the span from m_selectionAnchor to the pointer's cell. Hands rarely stay still during a double click, so a movement of one pixel before the release would shrink the freshly selected word to a single cell. Moving the anchor to the start of the word would not cure this, because the selection would then end at the pointer instead of at the end of the word.

The view therefore has to remember that the current press has already selected a word. An extra member would do it, but m_selectionAnchor can carry that information itself: cellAt() clamps to the grid and never returns a negative position, so (-1, -1) is free to mean that there is no anchor. mouseMoveEvent() then leaves the selection alone until the next press stores a real cell. If the double click finds no word, the anchor stays where the press put it, and dragging from a blank works as before.

Take a row reading "error in src/main.cpp:12 found" and a double click on column 14, the "a" of "main". At present the selection is cleared, and a slight movement within that cell selects column 14 alone. With the change, the search runs left to column 9 and right to column 23, so src/main.cpp:12 is selected and the same movement alters nothing. A double click on the blank in column 8 still just clears the selection.

The search is bounded by the length of the line it is given, not by the column count, because a line from the scroll-back is probably allowed to be shorter than the grid. A click beyond its end finds no word. TerminalScreen::select() takes visible positions, which is what cellAt() and the row passed to line() use. Its extent should include the last cell, since the drag code passes the pointer's own cell there.

A test should send a double click on the middle of a path and compare selectedText(), then move the pointer with the button held and compare again. Further cases are either half of a wide letter, a word that touches a frame character, a blank, and a single press afterwards, which must clear the word and allow a normal drag. One thing still has to be checked outside this class: the surface that contains the view must pass Shift double clicks on with their type intact, as it presumably does with ordinary presses.

@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +32,48 @@
 constexpr int initialRows = 30;
 constexpr int initialColumns = 100;
 
+// What a double click takes as part of a word besides letters and digits, so that paths, options
+// and web addresses are selected whole.
+constexpr QLatin1String wordPunctuation("_-./~:@%+#?&=");
+
+// The selection anchor after a double click has selected a word. cellAt() never gives a negative
+// position, so this cannot be mistaken for a cell.
+constexpr QPoint noAnchor(-1, -1);
+
 // Bit 0 is bold and bit 1 italic, the order in which the constructor fills m_fonts: bold italic
 // gives 1 + 2 = 3.
 int fontIndex(quint8 attributes)
 {
     return ((attributes & TerminalCell::bold) ? 1 : 0) + ((attributes & TerminalCell::italic) ? 2 : 0);
+}
+
+bool isWordCell(const QList<TerminalCell>& line, int column)
+{
+    // The right half of a wide character goes with its left half.
+    const bool rightHalf = line[column].width == 0 && column > 0;
+    const char32_t character = line[rightHalf ? column - 1 : column].character;
+    if (QChar::isLetterOrNumber(character)) {
+        return true;
+    }
+    return character < 0x80 && wordPunctuation.contains(QChar(char16_t(character)));
+}
+
+// The first and last column of the word around `column`; nothing on a blank, on a character that
+// belongs to no word, or past the end of a line shorter than the grid.
+std::optional<std::pair<int, int>> wordAt(const QList<TerminalCell>& line, int column)
+{
+    if (column >= line.size() || !isWordCell(line, column)) {
+        return std::nullopt;
+    }
+    int first = column;
+    while (first > 0 && isWordCell(line, first - 1)) {
+        --first;
+    }
+    int last = column;
+    while (last + 1 < line.size() && isWordCell(line, last + 1)) {
+        ++last;
+    }
+    return std::pair(first, last);
 }
 
 } // namespace
@@ -344,16 +383,26 @@
 void SkelbruneTerminalView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    // Fixed until the next press; mouseMoveEvent() selects from here to the pointer. A click
+    // Fixed until the next press; mouseMoveEvent() selects from here to the pointer. A single click
     // without a drag just clears the selection.
-    m_selectionAnchor = cellAt(event->position());
+    const QPoint cell = cellAt(event->position());
+    m_selectionAnchor = cell;
     m_screen.clearSelection();
+    // QWidget::mouseDoubleClickEvent() hands the second press of a double click to this function.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        if (const auto word = wordAt(m_screen.line(cell.y()), cell.x())) {
+            m_screen.select(QPoint(word->first, cell.y()), QPoint(word->second, cell.y()));
+            m_selectionAnchor = noAnchor;
+        }
+    }
     update();
 }
 
 void SkelbruneTerminalView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    // Without an anchor a double click has selected a word, which a slight movement before the
+    // release must not shrink.
+    if ((event->buttons() & Qt::LeftButton) && m_selectionAnchor != noAnchor) {
         m_screen.select(m_selectionAnchor, cellAt(event->position()));
         update();
     }
